The account profile tests leave gaps at the edges. The joined-date test picks its expected local day by asking whether the zone is exactly nine hours ahead of UTC, so it expects the wrong day in zones such as UTC+2, and correct code would fail there. That expectation should be right in any zone. The tests should also cover input that is missing or malformed: user documents that aren't objects, accounts without sign-in providers, empty or odd created-at values, e-mails with an empty side, and, through the emulators, an absent user document or unusable fields.

The clearest fault is in the joined-date test. It takes 22:30 UTC on 9 January 2026, asks whether the local offset equals `9 * 3600`, and expects the 10th if so and the 9th otherwise. The comment above that choice admits the limit: at two hours ahead it is already 00:30 on the 10th, so such a zone would need its own branch.

Take UTC+2 as an example. The offset is 7200 seconds, `nineHoursAhead` is false, and `localDay` becomes "2026-01-09". `formatDateYmd` is meant to give the local calendar date, which there is "2026-01-10", so the test would fail although the code is right. This matters as soon as somebody runs the suite on a machine in such a zone, or the set of tested zones grows.

The real condition is the distance to midnight. From 22:30 that is ninety minutes, so a zone at least 5400 seconds ahead has reached the 10th, and every other zone is still on the 9th. With `secondsAhead >= 90 * 60`, UTC+2 gives 7200 and the 10th, UTC+9 gives 32400 and the 10th as before, and UTC-5 gives -18000 and the 9th. The comparison has to include equality, because at exactly an hour and a half the local time is 00:00 on the 10th.

I could instead add a second branch for two hours, as the comment hints, but that only moves the gap to the next zone. Computing the expected day with `toLocalTime().date()` would also be right everywhere, yet it probably mirrors what `formatDateYmd` does, and the check would then say little. A threshold derived by hand keeps the expectation independent. The offset is still asked for at that very instant, so daylight saving stays accounted for.

Next to it I want to pin both ends of a local day. 00:00 and 23:59:59.999 on 9 January, built as local times, must both print "2026-01-09" whatever the zone is. A conversion to UTC slipped in by mistake would move one of them to a neighbouring day in most zones, which a single noon example like the one for the year 812 can miss.

For the profile itself, the header promises that null or any non-object counts as a document without fields. The present checks near the end of that test cover a default `Json()` and objects with unusable values, but no list, text, number or boolean. I go through those, including the text "displayName" and the list `["displayName", "Mina"]`, since both hold a field's name without being an object. Each must give no display name and no created-at text, while the provider ids still come from the account and equal those in `bare`.

The same test is the natural place for an account with no provider entries. Its id list must be empty, and both `isGoogleLinked()` and `hasPasswordProvider()` must be false. Neither of those is asserted false for an empty list there, and a screen that offers linking or a password change probably depends on them.

For created-at values, the present table ends with a number, a map and null. The documented rule is that a text is kept as it is, a store timestamp becomes a UTC stamp, and anything else is none. So an empty text must come back as an empty text and not as none, which is easy to get wrong because a blank display name does become none. A timestamp with zero nanoseconds must still print ".000Z", and a boolean, a list and an empty map must give none. I leave out timestamps finer than a millisecond, because the header of the rule doesn't say how many digits those get.

The e-mail table has "someone@" and "@host.org", but not "@" alone, where both sides are empty at once. Its normalized text stays "@", and both parts are none. I also include "jo @", where the local part is trimmed to "jo" and there is still no domain, and an empty text, which must behave like the blank one and give none for all three results.

For the joined date, two more rows are useful: an empty created-at text gives "Unavailable", and a creation time paired with the unreadable text "yesterday" still gives the local day, because the creation time comes first. In Korean I check the fallback wording for unreadable text as well as for nothing at all, and that a real date reads the same as in English. `parseDateString` also gets direct checks, because the joined text hides which instant was parsed: none, empty and blank give none, a bare date is local midnight, and "2026-01-10T07:30:00+09:00" is the same instant as 22:30 UTC on the 9th.

The pure rules don't show that the provider copes with such data, so one emulator test should go the whole way. It first confirms that a fresh account has no user document, then expects a loaded profile with the password provider and neither a name nor a created-at text. After that it stores 17 as the name and `true` as the created-at value and expects the same absence, not an error. The second read needs `container->invalidate(accountProfileProvider)` first, since otherwise the earlier result could be returned.

I avoid asserting what the documentation leaves open. An impossible calendar date such as 30 February might be rejected or rolled over depending on the parser, and a first nickname written without an existing document depends on the security rules. Both still have to be checked before a test can fix them. The rest follows from the documented rules or from checks that already hold, so I expect the program to need no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(bare.createdAt, std::nullopt) << "a number is no created-at text";
   EXPECT_EQ(buildAccountProfile(user, Json()).displayName, std::nullopt) << "a missing document has no fields";
   EXPECT_EQ(buildAccountProfile(user, Json{{"displayName", 3}}).displayName, std::nullopt);
+
+  // Anything but an object counts as a document without fields, even a text or a list that holds
+  // the name of a field. What comes from the account itself is still there.
+  for (const Json& document :
+       {Json(nullptr), Json(true), Json(17), Json("displayName"), Json::array({"displayName", "Mina"})}) {
+    SCOPED_TRACE(document.dump());
+    const AccountProfileData fieldless = buildAccountProfile(user, document);
+    EXPECT_EQ(fieldless.displayName, std::nullopt);
+    EXPECT_EQ(fieldless.createdAt, std::nullopt);
+    EXPECT_EQ(fieldless.providerIds, bare.providerIds);
+  }
+
+  user.providerData.clear();
+  const AccountProfileData unlinked = buildAccountProfile(user, Json());
+  EXPECT_EQ(unlinked.providerIds, QStringList());
+  EXPECT_FALSE(unlinked.isGoogleLinked());
+  EXPECT_FALSE(unlinked.hasPasswordProvider());
 }
 
 TEST(AccountProfileRulesTest, CreatedAtTakesTextAndStoreTimestampsOnly) {
@@ -81,6 +98,13 @@
       {"a number", 1767998000000, std::nullopt},
       {"a map", Json{{"seconds", 1}}, std::nullopt},
       {"null", nullptr, std::nullopt},
+      {"a store timestamp on the whole second", firestore::Timestamp{stamp.seconds, 0}.toJson(),
+       QStringLiteral("2026-01-09T22:30:05.000Z")},
+      // An empty text is still a text; unlike a blank display name it does not become nullopt.
+      {"an empty text", "", QStringLiteral("")},
+      {"a boolean", true, std::nullopt},
+      {"a list", Json::array({"2026-01-01"}), std::nullopt},
+      {"an empty map", Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +129,10 @@
       {QStringLiteral("no-at-sign"), QStringLiteral("no-at-sign"), QStringLiteral("no-at-sign"), std::nullopt},
       {QStringLiteral("@host.org"), QStringLiteral("@host.org"), std::nullopt, QStringLiteral("@host.org")},
       {QStringLiteral("a@b@c"), QStringLiteral("a@b@c"), QStringLiteral("a"), QStringLiteral("@b@c")},
+      {QStringLiteral("@"), QStringLiteral("@"), std::nullopt, std::nullopt},
+      {QStringLiteral("jo @"), QStringLiteral("jo @"), QStringLiteral("jo"), std::nullopt},
       {QStringLiteral(" \t "), std::nullopt, std::nullopt, std::nullopt},
+      {QString(), std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -139,14 +166,16 @@
 // The joined date is the local calendar date: 22:30 UTC is already the next day nine hours east of UTC.
 TEST(AccountProfileRulesTest, JoinedDateIsTheLocalDateOfTheCreationTimeElseOfTheCreatedAtText) {
   const QDateTime lateEvening(QDate(2026, 1, 9), QTime(22, 30), Qt::UTC);
-  // The offset is asked for at this very instant, so daylight saving is accounted for. The two-way
-  // choice fits zones exactly nine hours ahead and zones less than an hour and a half ahead of UTC
-  // or behind it; at two hours ahead the local time would already be 00:30 on the 10th, so such a
-  // zone needs its own branch.
-  const bool nineHoursAhead = lateEvening.toLocalTime().offsetFromUtc() == 9 * 3600;
-  const QString localDay = nineHoursAhead ? QStringLiteral("2026-01-10") : QStringLiteral("2026-01-09");
+  // The offset is asked for at this very instant, so daylight saving is accounted for. Midnight is
+  // an hour and a half away: a zone at least that far ahead of UTC is already on the 10th, and any
+  // other zone, less far ahead or behind UTC, is still on the 9th.
+  const int secondsAhead = lateEvening.toLocalTime().offsetFromUtc();
+  const QString localDay = secondsAhead >= 90 * 60 ? QStringLiteral("2026-01-10") : QStringLiteral("2026-01-09");
   EXPECT_EQ(formatDateYmd(lateEvening), localDay);
   EXPECT_EQ(formatDateYmd(QDateTime(QDate(812, 3, 4), QTime(12, 0))), "0812-03-04") << "the year has four digits";
+  // Both ends of a local day belong to it, whatever the zone.
+  EXPECT_EQ(formatDateYmd(QDateTime(QDate(2026, 1, 9), QTime(0, 0))), "2026-01-09");
+  EXPECT_EQ(formatDateYmd(QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59, 999))), "2026-01-09");
 
   // The first row pairs the creation time with a date in 2020, so using the wrong source would
   // show. 07:30 at +09:00 is the same instant as 22:30 UTC and must give the same day. A bare date
@@ -163,7 +192,9 @@
       {"with an offset", std::nullopt, QStringLiteral("2026-01-10T07:30:00+09:00"), localDay},
       {"a date alone is that local day", std::nullopt, QStringLiteral("2026-01-09"), QStringLiteral("2026-01-09")},
       {"blank", std::nullopt, QStringLiteral("   "), QStringLiteral("Unavailable")},
+      {"empty", std::nullopt, QString(), QStringLiteral("Unavailable")},
       {"not a date", std::nullopt, QStringLiteral("yesterday"), QStringLiteral("Unavailable")},
+      {"creation time beside an unreadable text", lateEvening, QStringLiteral("yesterday"), localDay},
       {"nothing", std::nullopt, std::nullopt, QStringLiteral("Unavailable")},
   };
   for (const auto& c : cases) {
@@ -173,7 +204,15 @@
   // The last argument selects Korean; the fallback wording is the part of this text that depends
   // on the language.
   EXPECT_EQ(buildJoinedDateText(std::nullopt, std::nullopt, true), "확인 불가");
+  EXPECT_EQ(buildJoinedDateText(std::nullopt, QStringLiteral("yesterday"), true), "확인 불가");
+  EXPECT_EQ(buildJoinedDateText(lateEvening, std::nullopt, true), localDay) << "a date reads the same in Korean";
+
   EXPECT_EQ(parseDateString(QStringLiteral(" 2026-01-09T22:30:00Z")), std::nullopt) << "parsed untrimmed";
+  EXPECT_EQ(parseDateString(std::nullopt), std::nullopt);
+  EXPECT_EQ(parseDateString(QString()), std::nullopt);
+  EXPECT_EQ(parseDateString(QStringLiteral("   ")), std::nullopt);
+  EXPECT_EQ(parseDateString(QStringLiteral("2026-01-09")), QDateTime(QDate(2026, 1, 9), QTime(0, 0)));
+  EXPECT_EQ(parseDateString(QStringLiteral("2026-01-10T07:30:00+09:00")), lateEvening);
 }
 
 // Each test gets an account of its own, so user documents never collide. The container's providers
@@ -235,6 +274,24 @@
   EXPECT_LE(qAbs(profile.value().creationTime->secsTo(QDateTime::currentDateTimeUtc())), 120);
 }
 
+TEST_F(AccountProfileEmulatorTest, AMissingDocumentOrUnusableFieldsStillGiveAProfile) {
+  // Signing up alone writes no user document, so the first read finds none.
+  ASSERT_FALSE(await(owner->getDocument(cloudlayout::userDocument(uid))).exists());
+  const AsyncValue<AccountProfileData> missing = settled();
+  ASSERT_TRUE(missing.hasValue()) << runtime::describeError(missing.error()).toStdString();
+  EXPECT_EQ(missing.value().displayName, std::nullopt);
+  EXPECT_EQ(missing.value().createdAt, std::nullopt);
+  EXPECT_EQ(missing.value().providerIds, QStringList{kPasswordProviderId});
+
+  // Fields of the wrong type count as absent; they do not turn the profile into an error.
+  await(owner->set(cloudlayout::userDocument(uid), Json{{"displayName", 17}, {"createdAt", true}}));
+  container->invalidate(accountProfileProvider);
+  const AsyncValue<AccountProfileData> unusable = settled();
+  ASSERT_TRUE(unusable.hasValue()) << runtime::describeError(unusable.error()).toStdString();
+  EXPECT_EQ(unusable.value().displayName, std::nullopt);
+  EXPECT_EQ(unusable.value().createdAt, std::nullopt);
+}
+
 TEST_F(AccountProfileEmulatorTest, NicknameIsMergedTrimmedAndABlankOneRemovesTheField) {
   // This unrelated field is what tells a merge from an overwrite later on.
   await(owner->set(cloudlayout::userDocument(uid), Json{{"seedVersion", 1}}));
